The daily closing can sum the day's totals itself through `somarNoFechamento`, so that a register closed after the totals were shown still counts, but the tests in this file do not exercise that option. Cover it: the closed day must record the totals of both registers of the branch, leaving out another branch's. Also confirm that the totals passed in are recorded when the option is off.

`fecharDia` can get the amounts for the `movimento` row in two ways. By default it takes `totais` from the options, and with `somarNoFechamento` set it sums the day's totals itself after the open-register check. The option exists for a real race: the operator sees the totals, another register closes, and the figures already read are then too low. The last test here only checks `totaisDoDia` on its own, with a balance of 136. It says nothing about which totals a closing records, so a closing that ignored the option would still satisfy it.

I want the test to reproduce that order of events instead of just setting the flag with arbitrary totals. It writes one closed summary for ANA, reads the totals with `totaisDoDia`, and then writes BIA's summary before closing. The totals passed in are then correct for the moment they were read and stale at the closing. A summary for CAIO at branch 00002 goes in as well, so that a sum without the branch filter also gives a wrong result.

Each summary has a float of 50, cash of 30, cheques of 6 and 8, card sales of 11, a withdrawal of 10 and a difference of -1. Its credits are 105 and its balance is 94. With ANA's summary alone the totals read are therefore 94, which the test asserts first. After BIA's summary the closing must record a balance of 188, with 28 in cheques and 22 in card sales. If it used the stale totals it would record 94, and if it included branch 00002 it would record 282, so both mistakes are distinguishable from the right answer.

The opposite case needs a check too, because a closing that always summed would satisfy the first test. With the option left at its default and one summary of ANA in the table, the totals from `opcoes()` must be recorded: a balance of 69, cheques of 12 and card sales of 9. Summing would give 94, 14 and 11 instead. This is why the cheque and card amounts of the new summaries differ from the 5, 7 and 9 in the existing totals test, since with those amounts the cheque and card checks could not tell the two sources apart.

The summaries are needed four times across the two cases, so a small fixture helper that takes the branch and the operator is clearer than repeating a long insert. I leave the insert in the existing totals test alone, because its rows have different amounts and include receipts, which is what that test is about. The helper writes receipts as zero explicitly, so the arithmetic does not depend on column defaults. `CashTest::SetUp` already empties `caixassoma`, so the new rows need no further clean-up, and production code does not have to change.

@@ -62,6 +62,17 @@
         o.totais.Chequepre = cashtest::moeda("7");
         o.totais.cartao = cashtest::moeda("9");
         return o;
+    }
+
+    // Writes the summary of one register closed today: credits 50 + 30 + 6 + 8 + 11 = 105, balance
+    // 105 - 10 - 1 = 94. The amounts differ from those of opcoes(), so a test can tell them apart.
+    void resumoFechado(const QString& filial, const QString& operador)
+    {
+        testkit::db().exec(
+            QStringLiteral("insert into caixassoma (operador, codigofilial, data, horaabertura, saldo, dinheiro,"
+                           " cheque, chequepre, cartao, sangria, diferenca, recebimento, recebimentobl) values"
+                           " (:op, :f, :d, '08:00:00', 50, 30, 6, 8, 11, 10, -1, 0, 0)"),
+            {{QStringLiteral("op"), operador}, {QStringLiteral("f"), filial}, {QStringLiteral("d"), hoje}});
     }
 
     // Goes through toLongLong, so it suits counts and whole numbers only; text columns are
@@ -297,4 +308,35 @@
     EXPECT_TRUE(t.caixasencerrados);
 }
 
+// BIA's register closes after the totals were read: the closing sums again and counts it, and still
+// leaves out the register of branch 00002.
+TEST_F(FechamentoDiarioTest, SomarNoFechamentoContaCaixaFechadoDepoisDosTotais)
+{
+    auto& db = testkit::db();
+    resumoFechado(QStringLiteral("00001"), QStringLiteral("ANA"));
+    resumoFechado(QStringLiteral("00002"), QStringLiteral("CAIO"));
+    auto o = opcoes();
+    o.totais = totaisDoDia(db, o.filial, hoje);
+    ASSERT_EQ(o.totais.saldoCaixa, cashtest::moeda("94"));
+    resumoFechado(QStringLiteral("00001"), QStringLiteral("BIA"));
+    o.somarNoFechamento = true;
+    ASSERT_EQ(fecharDia(db, o), ResultadoFechamentoDiario::Fechado);
+    const DataSet m = db.select(QStringLiteral("select * from movimento"));
+    EXPECT_EQ(m.field(QStringLiteral("saldocaixa")).asCurrency(), cashtest::moeda("188"));
+    EXPECT_EQ(m.field(QStringLiteral("creditoch")).asCurrency(), cashtest::moeda("28"));
+    EXPECT_EQ(m.field(QStringLiteral("creditoca")).asCurrency(), cashtest::moeda("22"));
+}
+
+// Without the option the totals of opcoes() are recorded, whatever the summaries would add up to.
+TEST_F(FechamentoDiarioTest, SemSomarNoFechamentoValemOsTotaisPassados)
+{
+    auto& db = testkit::db();
+    resumoFechado(QStringLiteral("00001"), QStringLiteral("ANA"));
+    ASSERT_EQ(fecharDia(db, opcoes()), ResultadoFechamentoDiario::Fechado);
+    const DataSet m = db.select(QStringLiteral("select * from movimento"));
+    EXPECT_EQ(m.field(QStringLiteral("saldocaixa")).asCurrency(), cashtest::moeda("69"));
+    EXPECT_EQ(m.field(QStringLiteral("creditoch")).asCurrency(), cashtest::moeda("12"));
+    EXPECT_EQ(m.field(QStringLiteral("creditoca")).asCurrency(), cashtest::moeda("9"));
+}
+
 } // namespace
